When a statuses document has a mistake in it, LoadStatuses can leave several errors for that one mistake. An Id or _Resource of the wrong kind is also reported as empty or as an unknown template, records with empty ids are also said to be defined twice, and a third record with the same id is reported twice. The later messages mislead whoever reads the document's full error list. One bad Id or _Resource should give one message. The string LoadStatuses returns, the message texts and the set of accepted files should stay as they are.

LoadStatuses reads each record with the strict JSON accessors and then applies its own checks to the values it got back. The accessors have a clear contract: a failed read records an error in the document and returns a fallback, which for a std::string is the empty string. The loader ignores the first half of that contract. It takes the returned string and judges it as if the author had written it, so a value that has already been rejected is rejected again for a reason that is not true.

The Id check shows this best. Suppose the first record has "Id": 7. Required<std::string>("Id") records that the value is not a string and returns "". The loader then sees id.empty() and calls Fail("must not be empty") on the same member. The document now holds two errors at $.Statuses[0].Id, and the second one describes a value that is not in the file. If the Id is missing altogether, the second call to Member("Id") is itself a required access, so it probably records the missing member a second time.

The duplicate check adds more noise. It runs even when id is empty, and the record is still put into read afterwards, so two records with "Id": "" produce "must not be empty" twice and then also say that status "" is defined twice. The scan over read does not stop at a match either. With three records called "Iced", the second record gets one "is defined twice" message, but the third matches both earlier entries and gets two identical ones. That makes three errors where two records are at fault.

_Resource has the same flaw as Id. When it is the number 7, the read reports the kind and returns "", after which knownTemplate is asked about an empty name. A real template lookup probably says no, so the document also gets a complaint that there is no status template "". The author never wrote an empty name.

None of this changes what LoadStatuses returns, because it returns only FirstError and the genuine error is always recorded first. It matters to anything that uses Errors() or ErrorReport() on the document, which is the natural thing to print when someone repairs a content file. JsonLimits also caps the number of errors at 20 by default, so each false message probably takes a slot that a real mistake further down the file could have used. The JsonValue comment promises that one mistake gives one message, and the loader should keep to that.

The missing piece is a way to tell "the author wrote an empty string" from "the read failed". A small ReadText helper can give that answer: it fetches the member, reads it with As<std::string>() so that the usual error is recorded, and returns std::nullopt unless the member really is a string. Member followed by As is exactly what Required does, so the first message for a missing or mistyped member is the same as today. The checks on the value then run only when there is a value to check.

I considered asking document.Ok() before each check instead. That is too coarse, since one error in an early record would silence honest checks in every later record, and the loop deliberately goes on after a failure so that the remaining records are read too. Adding a break to the scan would cure only the triple duplicate and leave the empty ids and the wrong kinds as they are. Returning the full report from LoadStatuses is also out, because its documented result is the first error, and its callers rely on that.

For the clashes I want a std::set of the ids met so far, filled only with ids that are strings and not empty. An insert that fails means the id was used before, and it fails once however many earlier records share the id. This also removes the walk over every earlier record for each new one, although that is a side benefit. ReadId and ReadTemplate can hold the two sets of checks next to ReadText, which leaves the loop reading as a list of fields. The order within a record has to stay: Id and its clash first, then Name, _LocateE and _Resource, since that order decides which error comes first.

With this in place, "Id": 7 gives only the kind error, two empty ids give two "must not be empty" messages, and three "Iced" records give two "is defined twice" messages, at $.Statuses[1].Id and $.Statuses[2].Id. An explicitly empty _Resource is still a string, so it still goes to knownTemplate, and with a null knownTemplate it is still accepted. _LocateE needs no work: a wrong kind falls back to "FRONT", which passes its own check, so no second message follows.

Tests should look at document.Errors() after the call rather than only at the returned string. I would pin down one error for an Id of 7, one for a _Resource of 7 with a knownTemplate that refuses the empty name, two errors for two empty ids, and two for three equal ids. Each case should also confirm that the returned string equals FirstError() and that the catalogue gained nothing. A file with two separate mistakes in one record, such as a repeated id and an unknown template, should still give both messages.

@@ -2,10 +2,14 @@
  * Keeps status records by id and fills them from a parsed JSON document. LoadStatuses first checks
  * the records into a local list and passes them to Add once the whole document is sound, so a bad
  * file leaves the catalogue as it was. Add keeps each record in its own heap object, which Get and
- * the static Find return as a plain pointer.
+ * the static Find return as a plain pointer. An Id or _Resource that cannot be read is reported by
+ * the read alone; the checks on its value are then skipped, so one mistake gives one message.
  */
 #include "combat/status/StatusCatalogue.h"
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/StrictJson.h"
@@ -43,6 +47,50 @@
     return it == statuses_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Reads a required string member. No value means it is missing or not a string: the document
+// holds that error already, so the caller has nothing left to check.
+std::optional<std::string> ReadText(const JsonValue& record, std::string_view key) {
+    const JsonValue member = record.Member(key);
+    std::string text = member.As<std::string>();
+    if (!member.IsString()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads a record's id, "" if it has no usable one. `taken` collects the usable ids, so an id
+// clashes once however many earlier records share it.
+std::string ReadId(const JsonValue& record, std::set<std::string>& taken) {
+    const std::optional<std::string> id = ReadText(record, "Id");
+    if (!id) {
+        return {};
+    }
+    if (id->empty()) {
+        record.Member("Id").Fail("must not be empty");
+    } else if (!taken.insert(*id).second) {
+        // Only ids within this document clash; one already in the catalogue is replaced by Add.
+        record.Member("Id").Fail("status \"" + *id + "\" is defined twice");
+    }
+    return *id;
+}
+
+// Reads the template name of a record, "" if it could not be read.
+std::string ReadTemplate(const JsonValue& record, bool (*knownTemplate)(std::string_view)) {
+    const std::optional<std::string> name = ReadText(record, "_Resource");
+    if (!name) {
+        return {};
+    }
+    // A null knownTemplate turns this check off.
+    if (knownTemplate != nullptr && !knownTemplate(*name)) {
+        record.Member("_Resource").Fail("no status template \"" + *name + "\"");
+    }
+    return *name;
+}
+
+}  // namespace
+
 std::string LoadStatuses(const JsonDocument& document, bool (*knownTemplate)(std::string_view),
                          StatusCatalogue& out) {
     if (!document.Parsed()) {
@@ -51,19 +99,11 @@
     const JsonValue root = document.Root();
     root.AllowOnly({"Statuses"});
     std::vector<std::pair<std::string, PlayerStatusScObj>> read;
+    std::set<std::string> taken;
     for (const JsonValue& record : root.Array("Statuses").Items()) {
         record.AllowOnly({"Id", "Name", "_LocateE", "_Resource"});
         PlayerStatusScObj status;
-        const std::string id = record.Required<std::string>("Id");
-        if (id.empty()) {
-            record.Member("Id").Fail("must not be empty");
-        }
-        // Only ids within this document clash; one already in the catalogue is replaced by Add.
-        for (const auto& [seen, _] : read) {
-            if (seen == id) {
-                record.Member("Id").Fail("status \"" + id + "\" is defined twice");
-            }
-        }
+        const std::string id = ReadId(record, taken);
         status.Name = record.Optional<std::string>("Name", "PlayerStatus");
         const std::string side = record.Optional<std::string>("_LocateE", "FRONT");
         if (side == "FRONT") {
@@ -73,11 +113,7 @@
         } else {
             record.Member("_LocateE").Fail("expected FRONT or BACK, got \"" + side + "\"");
         }
-        status._Resource = record.Required<std::string>("_Resource");
-        // A null knownTemplate turns this check off.
-        if (knownTemplate != nullptr && !knownTemplate(status._Resource)) {
-            record.Member("_Resource").Fail("no status template \"" + status._Resource + "\"");
-        }
+        status._Resource = ReadTemplate(record, knownTemplate);
         read.emplace_back(id, std::move(status));
     }
     // Fail does not stop the loop, so the remaining records are read too before the first error is
